On the data panel page, moving a panel to the top or bottom of the list takes either a drag across the rows or repeated ▲ or ▼ presses, one place each. A right click on a row does nothing. Please give the panel rows a right-click menu with two entries, 一番上へ and 一番下へ, which send that panel straight to the first or last place and leave it selected. An entry should be disabled when the panel is already at that end. The tool-bar row gets no menu. As with the other ways of reordering, the data panel itself changes only on 適用 or OK.

The page's `eventFilter` reacts to one kind of event today: a `MouseButtonRelease` with the left button, which becomes `RowClick` when `RowOf` gives a row of 1 or more. A right click fails the button test, and the `ContextMenu` event that follows it has no branch of its own, so it falls through to `QWidget::eventFilter` and nothing happens. The ways left to send a panel to an end are a drag aimed at the right row, or `MoveUp` and `MoveDown`, which pass one neighbour per call. With eight panels that can mean seven presses after the selecting click.

The order model already knows the two moves I need. `Drop` in `TPanelOrder` puts a row dropped on the tool-bar row into the first place, and a row dropped on one that stands below it goes below that target. So the first place is `DropRow(Row, TPanelOrder::ToolBarRow)`, and the last place is a drop on whatever panel `Order.Order().back()` names. Both calls select the moved row, and `DropRow` is the same entry point that a finished drag uses, so the menu needs no ordering rules of its own.

I considered making Shift with ▲ or ▼ jump to the end. It would be shorter, but nobody finds it without being told, and it still needs a selecting click first. Calling `MoveUp` in a loop would also work, but it only rebuilds what `Drop` does in one step. A menu acts on the row under the pointer and names its two actions, so I prefer it. `DropRow` and `Order` are public on `TPanelsPage`, so a free function in the anonymous namespace can build the menu and the class declaration stays as it is.

Take the arrangement 1, 2, 3, 4, 5, 6, 7, 8 and a right click on panel 6. At present the order stays the same, and bringing panel 6 to the top with ▲ takes a click on the row and five presses. With the menu, 一番上へ gives 6, 1, 2, 3, 4, 5, 7, 8 in one choice. From the starting order, 一番下へ gives 1, 2, 3, 4, 5, 7, 8, 6. In both results panel 6 is the selected row.

At the ends one of the entries has nothing to do. I disable 一番上へ unless `Position(Row)` is greater than 1, and 一番下へ unless it is less than `TPanelOrder::Panels`. For panel 1 in the starting order, only 一番下へ can be chosen. Row 0 is the tool bar, which has a fixed place, so the new branch uses the same `row >= 1` test as the click. The last panel is looked up when the entry is triggered, so the move relies on the order at that moment.

Two details of event handling matter. A right press in the middle of a left-button drag could open a popup while the drag tracker is still following the pointer, so the branch is skipped while `drag->Dragging()` is true. Once the menu is open, the event is accepted and the filter returns true, because otherwise it would travel on to the parent widgets. That makes the present comment about never consuming an event false, so it has to be reworded. The boxes inside a row should pass an unhandled context-menu event up to the row, so the menu key probably works from a focused box as well.

The menu is created for each right click, is owned by the page and deletes itself on closing through `WA_DeleteOnClose`. I use `popup` instead of `exec`, so no nested event loop runs inside the filter and a test can drive the menu without blocking. The menu and its two actions get object names, as the page's buttons have.

A test should send a `QContextMenuEvent` to `spanel[6]`, find the menu under the page, trigger each entry from a fresh order and compare `Order.Order()` and `Order.Selected()` with the values above. It should also pin the disabled entry for the first and the last panel, and that the tool-bar row opens no menu. `PanelState` should stay untouched until `ApplyDataPanels` runs, since the menu goes only through `DropRow`.

@@ -4,8 +4,9 @@
  * action edits the TPanelOrder Order first and then calls ShowRows, which puts the rows into the
  * layout in Order's sequence and copies its flags into the boxes. FormShow reloads Order from
  * PanelState and the tool bar's visibility, and ApplyDataPanels writes it back through the options
- * dialog services. Row clicks arrive through this page's event filter and drags through a
- * TDragTracker.
+ * dialog services. Row clicks and right clicks arrive through this page's event filter and drags
+ * through a TDragTracker. A right click on a panel row opens a menu that moves the panel to the
+ * first or the last place.
  */
 #include "dialogs/panels_page.h"
 
@@ -14,10 +15,13 @@
 #include "document/panel_state.h"
 #include "platform/drag_tracker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +55,28 @@
 // "再表示" boxes have two states: checked, or grayed for "leave as it is".
 void ShowRedisplay(QCheckBox* B, bool On) {
     B->setCheckState(On ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The right-click menu of a panel row: straight to the first or the last place, which ▲ and ▼
+// reach only one place at a time. The entry for an end where the row already stands is disabled.
+void PopupRowMenu(TPanelsPage* Page, int Row, QPoint At) {
+    auto* menu = new QMenu(Page);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int place = Page->Order.Position(Row);
+    QAction* first = menu->addAction(QStringLiteral("一番上へ"));
+    first->setObjectName(QStringLiteral("rowFirst"));
+    first->setEnabled(place > 1);
+    // A drop on the tool-bar row goes to the first place.
+    QObject::connect(first, &QAction::triggered, Page,
+                     [Page, Row] { Page->DropRow(Row, TPanelOrder::ToolBarRow); });
+    QAction* last = menu->addAction(QStringLiteral("一番下へ"));
+    last->setObjectName(QStringLiteral("rowLast"));
+    last->setEnabled(place < TPanelOrder::Panels);
+    // A drop on the last panel, which stands below this one, goes below it.
+    QObject::connect(last, &QAction::triggered, Page,
+                     [Page, Row] { Page->DropRow(Row, Page->Order.Order().back()); });
+    menu->popup(At);
 }
 
 } // namespace
@@ -276,6 +302,16 @@
         // Row 0, the tool bar, is never selected by a click.
         if (row >= 1) RowClick(row);
     }
-    // The event is never consumed here, so the row's own handling still gets it.
+    // No menu opens in the middle of a drag, and none on the tool-bar row, which has a fixed place.
+    if (e->type() == QEvent::ContextMenu && !drag->Dragging()) {
+        const int row = RowOf(qobject_cast<QWidget*>(watched));
+        if (row >= 1) {
+            PopupRowMenu(this, row, static_cast<QContextMenuEvent*>(e)->globalPos());
+            // Consumed, so that it does not go on to the parent widgets.
+            e->accept();
+            return true;
+        }
+    }
+    // Any other event is not consumed here, so the row's own handling still gets it.
     return QWidget::eventFilter(watched, e);
 }
